The status table test pins the first display's row in full, but it accepts any row for the third display that begins with its id and has On in some column. A program that repeated another display's readings after the row of the switched-off display would still pass. The run also uses one chain length only, so a row count or search message fixed at three goes unnoticed. Please have the third display's row checked in full against readings of its own, and cover status on a chain of two displays, including the search messages.

The present test gives the first display known answers and compares its whole row. The second display is off, and its row is compared in full too. The third display keeps the simulator's defaults, so the test asks only that out[3] starts with "3\t" and contains "\tOn\t". Those two conditions cover the id and the power state, and they say nothing about the other columns.

That gap sits in an awkward place. The third row is the one that follows a display without readings, which is where a program that walks the chain could slip, for instance by pairing answers with the wrong display or by reusing values from an earlier one. Take a faulty row that begins with "3\tSN0001" and then repeats the first display's readings, with On in the power column. Under the present checks it passes, because it starts with "3\t" and contains "\tOn\t". Compared with a full expected row that carries SN0003, it fails.

I could tighten the check by spelling out the simulator's default readings in the expected row. The simulator's header says that the multi-byte readings differ by chain position, so the expected text would then depend on details that belong to the simulator. Giving the third display explicit values keeps the input and the expected output in the same test, which is how the first display is already handled.

The values have to differ from those of the first display, otherwise a mix-up stays hidden. They should also lean on conversions that the test already relies on, since I only want to expect what the program does today. So I mostly exchange readings. The first row ends in 1H0M and 1H1M, from 0x3C in OTT and 0x3D in OTS. The third display gets 0x3D in OTT and 0x3C in OTS, and its row ends in 1H1M and 1H0M. The fan columns are exchanged in the same way, so Fan 1 reads 0rpm and Fan 2 reads 1200rpm. Swapping also catches a program that fills two neighbouring columns from one reading.

A few readings are new figures. ERR holds 0x78, 0x56, 0, 0 and should print as 0x5678, by the same byte order that turns the first display's 0x34, 0x12 into 0x1234. LMT starts with 0x32, which is 50, and its second half holds 0x3C, so the column becomes 50 degrees with (1H0M) behind it. RTT is 0x19, a positive 25, next to the first row's -5. The sign handling is probably a plain signed byte, so a positive value should print without a sign, just as the maximum temperature of 45 does. The input stays at 13, because DP is the one input name that the first row establishes.

The second weakness is the chain length. Three rows and the text "(3 devices are found)" are right for a chain of three, but a constant three would satisfy them as well. A run with two displays separates the two possibilities. There, the output should be three lines, the header plus two rows, and the second search message should say "(2 devices are found)". A program with a fixed count of three passes today and fails in that run.

In the shorter run I leave both displays powered. How the search counts a chain whose last display is off is something I would have to check first, and it is a different question from the one here. Each display gets its own serial number, so the checks that the rows start with "1\tSN0001\t" and "2\tSN0002\t" pin the order of the rows as well as their number. I do not repeat the whole row, because the longer run already covers the columns in two complete rows.

Both runs need the same process call, the same 30 s limit and the same exit code check. Copying that block would leave two argument lists to keep in step, so I move it into a function, runStatus, that takes the QProcess, the configuration and the wall text. The wall has to be a parameter, since the shorter chain needs "2x1" where the longer one uses "3x1". The caller keeps the QProcess and can read standard output and standard error from it afterwards.

The time limit is an ASSERT_TRUE, and inside a helper it ends only the helper. If a test went on after a timeout, it would report a missing table as well, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The exit code remains an EXPECT_EQ with the program's standard error as its message, so a non-zero code still lets the table checks run.

The remaining checks of the longer run stay as strict as they are: four lines of output, the Off row with its dashes, and the two search messages. The new third row is a complete comparison, so it implies both of the looser conditions that it replaces. The opening comment of the file speaks of a chain of three displays, which is no longer the whole story, so it has to mention the chain of two as well.

@@ -1,6 +1,6 @@
 /*
- * Starts the ordalis-cli executable as a separate process against a simulated serial chain of
- * three displays. It then checks the tab-separated status table that the program writes to
+ * Starts the ordalis-cli executable as a separate process against simulated serial chains of
+ * three and two displays. It then checks the tab-separated status table that the program writes to
  * standard output and the search messages it writes to standard error.
  */
 #include "sim/wall_sim.h"
@@ -37,6 +37,17 @@
     return bytes;
 }
 
+// Runs ordalis-cli status on the chain of 'config' to its end; 'wall' is columns x rows ("3x1").
+// The output stays in 'cli' for the caller to read.
+void runStatus(QProcess& cli, const sim::SimConfig& config, const QString& wall)
+{
+    cli.start(QStringLiteral(ORDALIS_CLI_PATH),
+        {"--model", "2", "--serial", QString::fromStdString(config.linkPath), "--wall", wall, "status"});
+    // The program is given up to 30 s to search for the displays and read them.
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+}
+
 // ordalis-cli status against a chain of three whose second display is off.
 TEST(CliStatus, PrintsTheDialogsTable)
 {
@@ -59,15 +70,24 @@
     first["LMT"] = {0x2D, 0, 0, 0, 0x3D, 0, 0, 0};
     first["OTT"] = {0x3C, 0, 0, 0};
     first["OTS"] = {0x3D, 0, 0, 0};
+    // The third display differs from the first, so a row with another display's readings shows up.
+    std::map<std::string, sim::Bytes>& third = config.displays[2].values;
+    third["SER"] = text13("SN0003");
+    third["MNA"] = text13("MODEL-3");
+    third["DIV"] = {0x31};
+    third["MIN"] = {13};
+    third["RTT"] = {0x19};
+    third["RSF"] = {0};
+    third["RS2"] = {40};
+    third["ERR"] = {0x78, 0x56, 0, 0};
+    third["LMT"] = {0x32, 0, 0, 0, 0x3C, 0, 0, 0};
+    third["OTT"] = {0x3D, 0, 0, 0};
+    third["OTS"] = {0x3C, 0, 0, 0};
     sim::WallSim sim(config);
     ASSERT_TRUE(sim.start()) << sim.errorText();
 
     QProcess cli;
-    cli.start(QStringLiteral(ORDALIS_CLI_PATH),
-        {"--model", "2", "--serial", QString::fromStdString(config.linkPath), "--wall", "3x1", "status"});
-    // The program is given up to 30 s to search for the displays and read them.
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runStatus(cli, config, QStringLiteral("3x1")));
     // The temperature columns end with this degree-Celsius sign.
     const std::string c = "\u2103";
     const std::vector<std::string> out = lines(cli.readAllStandardOutput());
@@ -80,13 +100,34 @@
         "1\tSN0001\tKV-650\tOn\t(2,1)\tDP\t-5" + c + "\t1200rpm\t0rpm\t0x1234\t45" + c
             + "(1H1M)\t1H0M\t1H1M");
     EXPECT_EQ(out[2], "2\t\t\tOff\t--\t--\t--\t--\t--\t--\t--\t--\t--");
-    // The third display keeps the simulator's defaults, so only its id and power state are
-    // checked.
-    EXPECT_THAT(out[3], testing::StartsWith("3\t"));
-    EXPECT_THAT(out[3], testing::HasSubstr("\tOn\t"));
+    EXPECT_EQ(out[3],
+        "3\tSN0003\tMODEL-3\tOn\t(3,1)\tDP\t25" + c + "\t0rpm\t1200rpm\t0x5678\t50" + c
+            + "(1H0M)\t1H1M\t1H0M");
     EXPECT_THAT(lines(cli.readAllStandardError()),
         ElementsAre("Device searching...please wait", "Available display list: (3 devices are found)"));
 }
 
+// The number of rows and the count in the search message follow the length of the chain.
+TEST(CliStatus, FollowsTheLengthOfTheChain)
+{
+    QTemporaryDir folder;
+    sim::SimConfig config = sim::SimConfig::chain(2);
+    config.serial = true;
+    config.linkPath = folder.filePath(QStringLiteral("chain")).toStdString();
+    config.displays[0].values["SER"] = text13("SN0001");
+    config.displays[1].values["SER"] = text13("SN0002");
+    sim::WallSim sim(config);
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(runStatus(cli, config, QStringLiteral("2x1")));
+    const std::vector<std::string> out = lines(cli.readAllStandardOutput());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_THAT(out[1], testing::StartsWith("1\tSN0001\t"));
+    EXPECT_THAT(out[2], testing::StartsWith("2\tSN0002\t"));
+    EXPECT_THAT(lines(cli.readAllStandardError()),
+        ElementsAre("Device searching...please wait", "Available display list: (2 devices are found)"));
+}
+
 } // namespace
 } // namespace ordalis::test
